The rule that an item shared by both scenes must not need the board or the world's adverts exists only as a comment in `InstallSceneFreeItems`. Nothing enforces it: an item that asks for the wallet, say, compiles there and fails only once the world chooser scene tries to create it.

The build should reject a shared item whose constructor list asks for a board, wallet, offer or advert service that only the world scene binds, and the message should say where the item belongs. Both scenes must keep the same menu items, in the same order.

The shared list carries its most important rule as prose: an item listed there must resolve in both scenes, and one that needs the board or the world's adverts belongs in `InstallWorld`. The helper that binds the items knows nothing of this. `BindItem` takes any type, puts it under `IDebugMenuItem` and marks it single, whichever of the two lists it is called from.

The mistake is easy to make, because the two lists look alike and most items have similar names. Someone who adds an item probably tries it in the world scene, where everything it needs is bound. The world chooser installs the shared items too, and there the container has no binding for a wallet or a banner controller. The failure comes when that scene's menu items are created, probably at container start, since the starter is bound non-lazily and collects the items.

The information needed to catch this earlier is already in the types. Each item declares an `Inject` alias, a `Di::Deps` list that mirrors its constructor parameters. If I write down which services only the world scene binds, the compiler can compare the two lists, and no object has to be made and no scene has to run.

So I introduce `WorldOnlyServices`, itself a `Di::Deps` list, with eight entries: the currency tracker, the active boosts, the Tarnwick filler, the starter pack controller, the boost tutorial manager, the dynamic pack controller, the mediation debug view and the banner position controller. They come from the items that are documented as world scene only, plus the two advert items in the world list. For the last two I use the `View` and `Banner` aliases that the items already publish, so the entry is by construction the same type the item asks for.

`ISwitchBiomeCommand` needs care. It is declared among the board's headers, so it looks like a candidate, but the items that switch worlds are shared and ask for it. Listing it would reject items that work today, so it stays out, and the comment on the list says why.

The comparison takes two small templates. `IsOneOf` folds `std::is_same_v` over a pack, and `AsksForAny` applies it to every entry of an item's list. I split them because a single fold that mentions both packs would try to expand them in step, which is not the cross comparison I want. The general form of `AsksForAny` is only declared, so an `Inject` that is not a `Di::Deps` list fails to compile instead of passing unnoticed. `<type_traits>` has to be included for this.

For the call sites I want the checked form to be the ordinary one. `BindItem` therefore gains the `static_assert`, and the unchecked binding moves to `BindAnyItem`, which `InstallWorld` uses for its own 12 items. The other way round, with a special name for the shared calls, would leave the unsafe helper under the obvious name, and a newcomer copying a line would get no check. I also considered one variadic call per list, but then a failed assertion would point at the whole pack. With one instantiation per item, the compiler's trace names the offending item.

Take `DebugAddGems`, whose `Inject` holds `DebugConsole&`, `IDebugMenuView&` and `Game::ICurrencyTracker&`. Under the present lines, `BindItem<DebugAddGems>(container)` in the shared list compiles and adds a binding that the world chooser cannot satisfy. Under the new lines the third entry matches the first entry of `WorldOnlyServices`, `AsksForAny` is true and the build stops with a message that points to `InstallWorld`. `DebugRunTests` asks for the console, the view as interface and as concrete type, and the test runner. None of these is listed, so the assertion holds and the item is bound exactly as before.

The check has limits, and the comments should state them. It compares types as written, references included, so it only knows the services someone has put on the list. An item may also belong to the world scene for a reason its constructor does not show: `DebugUnlockAllCritters` asks for the save manager, the world set and the scene manager, none of which I can claim is world only. `BindItem` would accept it, and the choice of list remains a judgement there. A new world-only service has to be added to the list before the check covers it.

At run time nothing should differ. `BindItem` forwards to `BindAnyItem`, which runs the same binding chain, and the calls keep their order, which matters because the bindings add up to a list. The world scene still gets its 12 items after the 22 shared ones. The signatures that `GameInstaller.cpp` and `StartingWorldInstaller.cpp` call do not change either.

An ordinary test cannot show that a wrong item is rejected, because such a test would not compile. The successful build is itself the proof that the present shared items satisfy the rule. What a test can pin down is the table: after `InstallWorld`, the rows from `Container::Bindings()` under `IDebugMenuItem` should number 34 in the present order, and after `InstallWorldChooser` they should be the first 22 of those. To try the rejection by hand, it is enough to put `DebugAddGems` in the shared list for a moment and read the message.

@@ -3,6 +3,8 @@
  * menu items. Both public installers bind the menu itself first and then the items the two scenes
  * share; the world scene appends its own items after those. Call just one of them per container,
  * since each binds the whole menu and a second call would bind it again.
+ * A shared item must not ask for a service that only the world scene binds; the build fails on one
+ * that asks for any of those listed in WorldOnlyServices.
  */
 #include "composition/debug/DebugMenuInstaller.h"
 
@@ -21,17 +23,50 @@
 #include "platform/di/Container.h"
 #include "progression/accessories/AccessoryInventory.h"
 
+#include <type_traits>
+
 namespace Zoravel::Installer
 {
 
 namespace
 {
+// The services that only the world scene binds, written as the items ask for them: the wallet and
+// the board, the guided and limited-time offers, and the adverts. The command that switches worlds
+// is not among them, because the items that use it are shared.
+using WorldOnlyServices =
+    Di::Deps<Game::ICurrencyTracker&, Game::ActiveBoosts&, Game::TarnwickFiller&, Game::StarterPackController&,
+             Tutorial::Boost::BoostTutorialManager&, Kestrix::Packs::DynamicPackController&,
+             Kestrix::Debugging::LoadMediationDebug::View&, Kestrix::Debugging::DebugToggleBanner::Banner&>;
+
+template <class Service, class... Services>
+inline constexpr bool IsOneOf = (std::is_same_v<Service, Services> || ...);
+
+// Whether an Inject list names at least one of the services. Only declared in general, so that
+// anything but two Di::Deps lists does not compile.
+template <class Inject, class Services>
+struct AsksForAny;
+template <class... Asked, class... Services>
+struct AsksForAny<Di::Deps<Asked...>, Di::Deps<Services...>>
+    : std::bool_constant<(IsOneOf<Asked, Services...> || ...)>
+{
+};
+
 // Each item goes under the same interface, so the bindings add up to a list instead of replacing
-// one another. The order of the calls therefore matters.
+// one another. The order of the calls therefore matters. The item may ask for any service, which
+// only the world scene can promise to bind.
+template <class Item>
+void BindAnyItem(Di::Container& container)
+{
+    container.Bind<Kestrix::Debugging::IDebugMenuItem>().To<Item>().AsSingle();
+}
+
+// The same for an item that both scenes get: it is refused when it asks for a world-only service.
 template <class Item>
 void BindItem(Di::Container& container)
 {
-    container.Bind<Kestrix::Debugging::IDebugMenuItem>().To<Item>().AsSingle();
+    static_assert(!AsksForAny<typename Item::Inject, WorldOnlyServices>::value,
+                  "the item asks for a service that only the world scene binds: bind it in InstallWorld");
+    BindAnyItem<Item>(container);
 }
 } // namespace
 
@@ -53,8 +88,8 @@
     using namespace Kestrix::Debugging;
     using namespace Kestrix::CloudSave::Debug;
     using namespace Zoravel::Debugging;
-    // An item listed here must resolve in both scenes; one that needs the board or the world's
-    // adverts belongs in InstallWorld.
+    // An item listed here must resolve in both scenes. BindItem refuses one that asks for any of
+    // WorldOnlyServices; other reasons to keep an item in InstallWorld it cannot see.
     BindItem<DebugShowSavePicker>(container);
     BindItem<DebugRunTests>(container);
     BindItem<DebugAppFinder>(container);
@@ -85,19 +120,20 @@
     using namespace Zoravel::Debugging;
     InstallMenu(container);
     InstallSceneFreeItems(container);
-    // These 12 follow the 22 shared items, so the world scene binds 34.
-    BindItem<LoadMediationDebug>(container);
-    BindItem<ActivateBoostTutorial>(container);
-    BindItem<DebugActivateStarterPack>(container);
-    BindItem<DebugAdd100MPSwitchDayBiome>(container);
-    BindItem<DebugAdd10000MPSwitchDayBiome>(container);
-    BindItem<DebugAddExpiredEventCostumes>(container);
-    BindItem<DebugAddGems>(container);
-    BindItem<DebugExpireBoosts>(container);
-    BindItem<DebugExpireDynamicPack>(container);
-    BindItem<DebugFillTarnwick>(container);
-    BindItem<DebugToggleBanner>(container);
-    BindItem<DebugUnlockAllCritters>(container);
+    // These 12 follow the 22 shared items, so the world scene binds 34. They are bound in this
+    // scene alone, so they may ask for the world-only services.
+    BindAnyItem<LoadMediationDebug>(container);
+    BindAnyItem<ActivateBoostTutorial>(container);
+    BindAnyItem<DebugActivateStarterPack>(container);
+    BindAnyItem<DebugAdd100MPSwitchDayBiome>(container);
+    BindAnyItem<DebugAdd10000MPSwitchDayBiome>(container);
+    BindAnyItem<DebugAddExpiredEventCostumes>(container);
+    BindAnyItem<DebugAddGems>(container);
+    BindAnyItem<DebugExpireBoosts>(container);
+    BindAnyItem<DebugExpireDynamicPack>(container);
+    BindAnyItem<DebugFillTarnwick>(container);
+    BindAnyItem<DebugToggleBanner>(container);
+    BindAnyItem<DebugUnlockAllCritters>(container);
 }
 
 void DebugMenuInstaller::InstallWorldChooser(Di::Container& container)
